The window tests stop and start the monitor by calling the button's handler directly, so a button that is disabled or wired to nothing goes unnoticed. They also end with the lamp red after a failed start and do not show that the user can get going from there. Have the start and stop test operate the real button. Also cover a missing directory to monitor: pressing the button while it is still missing repeats the message and changes nothing. Once the directory exists, pressing it starts the monitor, and a message put there is scanned.

The start and stop test calls window().dxButton8Click() twice, once to pause the monitor and once to bring it back. That is the handler, not the button. What the user has is the control named dxButton8, and between the two lie a signal connection and the enabled state. If the connection were lost, or the button stayed disabled after a start, both calls would still work and the test would still pass.

The second gap concerns a start that fails. The test that sits just before the captions test finishes with expectShows(Red, "Start monitor", "Idle."). The caption there offers to start the monitor, but nothing after that line takes up the offer. For a user whose directory is missing, the next step matters most: create the directory, press the button, and see the monitor run.

I close both gaps with one helper in WindowState, pressMonitorButton(), which looks up dxButton8 as a QAbstractButton and calls click(). Qt ignores click() on a disabled button, so the helper first asserts that the button is enabled. Without that assertion a disabled button would only show up as a confusing mismatch in a later state check. The helper belongs beside led() and expectShows() because it is the acting counterpart of what they read. Simulating a mouse event through QTest would be closer still to the user, but it would depend on geometry, and click() already goes through the enabled state and the signal.

For the recovery case I considered setting DirToMonitor to a bad path and then assigning the good one. I prefer to leave the setting alone and create the directory it names. That is what a user can do without touching the settings pages, and the outcome cannot depend on whether some form field writes an old value back into the record. The <filesystem> header is already included, so std::filesystem::create_directory needs nothing new.

Take the new case with its values. DirToMonitor is the late-inbox path inside the temporary home, and nothing exists there. FormCreate leaves one message recorded. The first press must leave monitorActive() false, bring the count to 2 with "- Directory to monitor" in the second message, and keep red, "Start monitor" and "Idle.". After create_directory the second press must make monitorActive() true, keep the count at 2, and show lime, "Stop monitor" and "File monitor is active on: " followed by that path. Today no check follows the red state at all.

A correct status line alone does not prove that the new directory is watched, so I also write first.msg with the text "ham" into it. I wait until JvLabel13 reads "Non spam message." and drained() holds. Waiting for drained() alone would be weak, because it is probably already true before the watcher has reported the file. The label starts without that text in a fresh window as far as I can infer, since the engine's last result begins empty. After the message the line reads "Idle." while the lamp stays lime, so the final check uses those values.

The case sets its own classifier script with StandInClassifier() instead of relying on whatever ExePath the fixture supplies. The scan then needs no real SpamAssassin and no gate, because nothing has to be observed while it is under way. The directory name contains no space, so the case turns only on the directory's existence.

For the start and stop test the expected values stay as they are: after the first press the monitor is inactive and the line reads "File monitor is paused.", and after the second press it is active again. Only the way in changes, which makes the test stricter, since the handler now has to be reached through an enabled, connected button. The comment at the top lists the situations covered, so it should mention the start after a failure and the pressing of the button itself.

@@ -19,7 +19,8 @@
 using test::WaitFor;
 
 // Checks that lamp, button caption and status line agree while the monitor starts, works, pauses,
-// fails to start or waits for Exit. To hold a scan still, the classifier is a script that loops
+// fails to start, starts after such a failure or waits for Exit. The monitor is stopped and started
+// with the button itself. To hold a scan still, the classifier is a script that loops
 // until a file named gate exists; writing that file lets it finish. ExitWithScansInHand uses this
 // to have two scans under way and Exit already asked for when its tests begin. The last tests
 // cover the captions and the way an engine error reaches the user.
@@ -30,6 +31,14 @@
 class WindowState : public MainWindowTest {
  protected:
   QColor led() { return control<TStatusLed>("JvTransLED1")->Color(); }
+  // Goes through the button, not its handler, so that a lost connection is noticed. A disabled
+  // button ignores click(), hence the check before it.
+  void pressMonitorButton() {
+    auto* button = control<QAbstractButton>("dxButton8");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "the user could not press it";
+    button->click();
+  }
   // One state sets all three, so they are compared together and a display that lags behind is
   // noticed.
   void expectShows(const QColor& lamp, const char* button, const std::string& statusLine) {
@@ -47,13 +56,13 @@
   EXPECT_TRUE(messages.messages.empty());
   expectShows(Lime, "Stop monitor", "File monitor is active on: " + inbox);
 
-  window().dxButton8Click();
+  pressMonitorButton();
   EXPECT_FALSE(engine().monitorActive());
   // Stopped by the user it reads "paused"; a monitor that never started reads "Idle.", with the
   // same lamp and button.
   expectShows(Red, "Start monitor", "File monitor is paused.");
 
-  window().dxButton8Click();
+  pressMonitorButton();
   EXPECT_TRUE(engine().monitorActive());
   expectShows(Lime, "Stop monitor", "File monitor is active on: " + inbox);
 }
@@ -152,6 +161,33 @@
   expectShows(Red, "Start monitor", "Idle.");
 }
 
+TEST_F(WindowState, TheButtonStartsTheMonitorOnceTheMissingDirectoryIsThere) {
+  const std::string late = home.file("late-inbox");
+  settings.DirToMonitor = late;
+  settings.ExePath = test::WriteScript(home.path(), "ungated", test::StandInClassifier());
+  window().FormCreate();
+  ASSERT_EQ(messages.messages.size(), 1u);
+
+  // Nothing was corrected yet: the press names the setting again and changes nothing.
+  pressMonitorButton();
+  EXPECT_FALSE(engine().monitorActive());
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_NE(messages.messages[1].find("- Directory to monitor"), std::string::npos);
+  expectShows(Red, "Start monitor", "Idle.");
+
+  // The directory is made and the setting left alone, as a user would do it outside the window.
+  ASSERT_TRUE(std::filesystem::create_directory(late));
+  pressMonitorButton();
+  EXPECT_TRUE(engine().monitorActive());
+  EXPECT_EQ(messages.messages.size(), 2u) << "a start that works says nothing";
+  expectShows(Lime, "Stop monitor", "File monitor is active on: " + late);
+
+  // A message shows that the directory is really watched, not only named in the status line.
+  home.write("late-inbox/first.msg", "ham");
+  ASSERT_TRUE(WaitFor([&] { return text("JvLabel13") == "Non spam message." && drained(); }));
+  expectShows(Lime, "Stop monitor", "Idle.");
+}
+
 TEST_F(WindowState, CaptionsOfTheRunFollowTheDebugSetting) {
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug);
